The DimDlg test covers only one path: the user picks the second dimension and ticks "do not show again". Nothing checks that a dialog left visible asks again on the next run, so a program that hid it after the first answer would still pass. The claim that the electrical kind never asks is tested only once the dialog is hidden, where no kind would ask anyway. Please cover both cases with the dialog still visible, including picking the first dimension, and keep the present checks as they are.

The present test drives one script: it opens the dialog, chooses unit 1, chooses the dimension at index 1, ticks the hide box and confirms. It then expects the dimensions "0.040" and "15x1" from two product requests, and a settings file with SHOW_DIM_DLG=0. Everything after that point runs in a profile where the dialog is hidden. The opposite answer, leaving the box unticked, is never given.

That leaves two gaps. The first is the visible dialog: if the program stored the hidden flag regardless of the box, the settings check would still hold, because the test does tick the box. The second is the electrical kind. The comment says that it never asks, but the calls with "T" and "E" both run after the dialog is hidden. A program that treated "E" exactly like "T" would pass, so the comment claims more than the checks prove.

Both gaps need the same script with small variations, namely which dimension is chosen and whether the box is ticked. I put that script into a fixture helper, Choose, which takes the index of the dimension and a hide flag. Copying the script into each new test would work too, but the one line that differs would then be easy to miss. A second helper, DialogThenPipe, builds one DimDlg call for a given kind followed by one request for the sample pipe, since the new tests repeat that sequence.

The existing test should go on sending exactly what it sends now. Choose(1, true) gives "dialog 1018", "choose 1100 1", "choose 1099 1", "check 1101 1" and "ok", one per line, which is the text the test spells out today. Choose(0, false) gives "dialog 1018", "choose 1100 1", "choose 1099 0" and "ok". When hide is false I leave the check line out instead of sending a 0, because the case I want is a user who never touches the box.

For the visible dialog I make two runs in the same profile. The first chooses index 0 and expects the single dimension "0.015". The second chooses index 1 and expects "0.040", together with the same combo box line that the existing test already looks for. Using different choices matters: if the second run silently reused the first answer, it would give "0.015" and fail.

The exit code supports this as well. The runner exits with 8 when a script line is left unused and with 7 when something is left unanswered. Exit 0 on the second run therefore means that its script was consumed, which can only happen if the dialog opened again. I do not assert the value that SHOW_DIM_DLG takes in this case. The existing checks establish only the 0 of a hidden dialog, and whether the dialog asks again is the behaviour that counts for the user.

For the electrical kind I start from a fresh profile and pass an empty script. The output must not contain "dialog", it must begin with two results of 1, one for DimDlg and one for the product, and the product must carry "15x1". These are the outcomes that the hidden case already expects, now without the hidden flag to explain them. If "E" did open a dialog here, there would be no script line to answer it.

That test still has to show that the dialog was visible in this profile, otherwise it would repeat the weakness it is meant to remove. I therefore follow it with a "T" call in the same profile, answered by Choose(0, false), and expect exit 0 and "0.015". If the "E" call had hidden the dialog as a side effect, this second run would leave its script unused and fail. I am relying on the existing comment for the claim that "E" returns OK without asking when the dialog is visible, so this is the one expectation worth watching when the suite runs.

Two comments need to follow. The one at the top should name the two new behaviours. The one before the hidden run should stop presenting that run as proof that the electrical kind never asks, and say that this takes a profile with the dialog still visible. The checks of the hidden run itself stay as they are, because a hidden dialog answering at once for both kinds is still worth pinning down.

@@ -1,6 +1,6 @@
 // DimDlg of "Wizard.dll" through the runner: the chosen dimension text goes
-// into the next product's extended data once, and a dialog the user hid
-// answers at once.
+// into the next product's extended data once, a dialog the user hid answers
+// at once, one left visible asks again, and the electrical kind never asks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,20 @@
     return values;
   }
   static std::string Id(int id) { return std::to_string(id); }
+  // The script that answers one dialog: unit 1, the dimension at index text, and the hide box
+  // ticked only when hide is set.
+  static std::string Choose(int text, bool hide) {
+    return "dialog " + Id(IDD_DIM) + "\n"
+           "choose " + Id(IDC_DIM_UNIT) + " 1\n"
+           "choose " + Id(IDC_DIM_TEXT) + " " + std::to_string(text) + "\n" +
+           (hide ? "check " + Id(IDC_DIM_HIDE) + " 1\n" : std::string()) + "ok\n";
+  }
+  // One DimDlg call for a kind, followed by one product request for the sample pipe.
+  std::vector<std::string> DialogThenPipe(const std::string& kind) const {
+    std::vector<std::string> calls{"--run", "DimDlg", "--arg", "main", "--arg", kind};
+    calls.insert(calls.end(), pipe_.begin(), pipe_.end());
+    return calls;
+  }
   // One product request for the sample pipe, with "-" for every optional argument.
   const std::vector<std::string> pipe_ = {"--run", "PPGetResbufEx", "--arg", "db:T:TPP0015-0001", "--arg", "1",
                                           "--arg", "-", "--arg", "0", "--arg", "-", "--arg", "-", "--arg", "-",
@@ -53,11 +67,7 @@
   // the first one only.
   calls.insert(calls.end(), pipe_.begin(), pipe_.end());
   calls.insert(calls.end(), pipe_.begin(), pipe_.end());
-  const Outcome run = Call(calls, "dialog " + Id(IDD_DIM) + "\n"
-                                  "choose " + Id(IDC_DIM_UNIT) + " 1\n"
-                                  "choose " + Id(IDC_DIM_TEXT) + " 1\n"
-                                  "check " + Id(IDC_DIM_HIDE) + " 1\n"
-                                  "ok\n");
+  const Outcome run = Call(calls, Choose(1, true));
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_TRUE(run.Has("  " + Id(IDC_DIM_TEXT) + " ComboBox \"0.040\" items=2 selected=1 \"0.015\" \"0.040\"")) << run.out;
   EXPECT_EQ(Dimensions(run), (std::vector<std::string>{"0.040", "15x1"})) << "then the catalogue's own: " << run.out;
@@ -67,7 +77,8 @@
             "[DIM_DLG]\r\nLAST_UNIT=1\r\nSHOW_DIM_DLG=0\r\nLAST_DIM=0.040\r\n");
 
   // Hidden from now on: DimDlg answers OK without a dialog and the product
-  // keeps the catalogue's dimension; the electrical kind never asks.
+  // keeps the catalogue's dimension. The electrical kind answers the same here;
+  // that it never asks takes a profile with the dialog still visible.
   std::vector<std::string> again{"--run", "DimDlg", "--arg", "main", "--arg", "T", "--run", "DimDlg", "--arg", "main",
                                  "--arg", "E"};
   again.insert(again.end(), pipe_.begin(), pipe_.end());
@@ -81,4 +92,31 @@
   EXPECT_EQ(Dimensions(hidden), std::vector<std::string>{"15x1"});
 }
 
+TEST_F(DimensionExport, ADialogLeftVisibleAsksAgain) {
+  const Outcome first = Call(DialogThenPipe("T"), Choose(0, false));
+  EXPECT_EQ(first.exit, 0) << first.err;
+  EXPECT_EQ(Dimensions(first), std::vector<std::string>{"0.015"}) << first.out;
+
+  // The same profile again, with the other dimension: an unused script line would change the exit
+  // code, and a reused answer would change the dimension.
+  const Outcome second = Call(DialogThenPipe("T"), Choose(1, false));
+  EXPECT_EQ(second.exit, 0) << second.err;
+  EXPECT_TRUE(second.Has("  " + Id(IDC_DIM_TEXT) + " ComboBox \"0.040\" items=2 selected=1 \"0.015\" \"0.040\"")) << second.out;
+  EXPECT_EQ(Dimensions(second), std::vector<std::string>{"0.040"}) << second.out;
+}
+
+TEST_F(DimensionExport, TheElectricalKindNeverAsks) {
+  // Nothing has hidden the dialog in this profile, and the script is empty.
+  const Outcome electrical = Call(DialogThenPipe("E"), "");
+  EXPECT_EQ(electrical.exit, 0) << electrical.err;
+  EXPECT_EQ(electrical.out.find("dialog"), std::string::npos) << electrical.out;
+  EXPECT_EQ(electrical.out.rfind("result: 1\nresult: 1\n", 0), 0u) << electrical.out;
+  EXPECT_EQ(Dimensions(electrical), std::vector<std::string>{"15x1"}) << electrical.out;
+
+  // Module T still asks afterwards, so the dialog was visible all along.
+  const Outcome asked = Call(DialogThenPipe("T"), Choose(0, false));
+  EXPECT_EQ(asked.exit, 0) << asked.err;
+  EXPECT_EQ(Dimensions(asked), std::vector<std::string>{"0.015"}) << asked.out;
+}
+
 }  // namespace
